The animation clock's tests leave parts of its documented contract open. Nothing pins down the cadence at tick rates other than the default, or what a rate change does while the clock runs. Nor do they check that a running clock raises the late event along with each tick, that the latest tick's time holds between ticks, how a half-speed game ticks, or that a designer-event tick pushes the next one back. Ticks raised by hand and the reset to start-up values need direct checks too. Please cover these, so a regression shows up here rather than in animations.

The fixture subscribes one callback, to OnFrameTick, and stores the engine frame of every tick in tickFrames. TicksOver clears that list, steps the runtime and returns the frames as offsets from the moment of the call. That is a good base, but it only sees half of a tick. The header promises OnFrameTick and then OnLateFrameTick, and a loop that stopped raising the late event would still give TicksOver the right answer.

The cheapest strong fix is to let the fixture record both events. I add a second list, lateTickFrames, filled by a subscriber of OnLateFrameTick, and TicksOver expects it to equal tickFrames after stepping. Every test that goes through TicksOver then checks the late event too, whatever the frame length or setting. A separate test for the late event would cover only the one scenario it runs.

The subscription code needs tidying before it grows. The constructor resets the clock and adds the callback, and the loop over frame lengths repeats the same two statements, destroys the old clock object and steps a frame. With two callbacks, that copy would be easy to get out of step, and a missing late subscriber there would look like a clock fault. So I move reset and subscription into one helper, Subscribe, and the whole return to a clean state into another, DropClock. The order in the loop stays as it is: reset, subscribe, destroy, step one frame.

The destructor's reset still matters for the same reason as before, since both callbacks capture this. Its comment speaks of a single subscriber added in the constructor, so it has to be reworded for two. DropClock also sets clock to null, so the pointer does not dangle between the destruction and the next StartClock.

The largest gap is the rate itself. The existing table varies frameSeconds and leaves fps at its start-up value of 12, so an implementation with 1/12 s written into the loop would satisfy that table completely. The header describes fps as ticks per second of game time, and it is a public static that any code can set. I want a second table that keeps the frame at 1/60 s and varies fps.

Take fps = 24 over 12 frames. A tick lasts about 0.0417 s. Two frames make 0.033 s, which is too short, and three make 0.05 s, so ticks are expected in frames 1, 4, 7 and 10. With the hard-coded 1/12 s they would come in frames 1, 6 and 11. The present checks would accept that clock, while the new table rejects it.

The other rows pick different relations between tick and frame. At 8 a second a tick is seven and a half frames long, so it has to wait for the eighth, giving 1 and 9. At 30 it is two frames. At 100 it is shorter than a frame, so every frame ticks once and the surplus is lost. After each row I also compare time() with the number of ticks divided by the rate, using a small tolerance because deltaTime() is a float.

A rate change while the clock runs deserves its own test. TickDue is static and takes no arguments, so it probably compares the game time with lastFrameTickTime_ plus the current deltaTime(). If so, a new rate counts from the latest tick. After a tick in frame 1 and two more frames, switching to 24 makes the next tick due in the very next frame, and the following ones come three frames apart. Switching then to 8 right after a tick gives frames 8 and 16. A clock that captured the period at the start would fail both.

lastFrameTickTime() is documented as the game time at which the latest tick was raised. Reading it in a frame that ticks cannot tell it apart from the current game time. I therefore let the tick callback remember Time::time() and stop after 9 frames, when ticks came in frames 1 and 6. The value must equal the remembered one and lie three frames, or 0.05 s, behind the present game time.

Time scale needs a fractional value as well, because a scale of 0 or a very large one could pass with a crude implementation. At 0.5 each 1/60 s frame advances game time by half as much, so the tick of 1/12 s takes ten frames, and 21 frames give 1, 11 and 21. This ties the cadence to scaled time, which is what the header promises.

The test that switches the clock's object off and on ends with a case where the tick is long overdue, so it comes in the next frame. That alone cannot show whether the loop honours the remaining wait when nothing is due yet. The sixth frame of that last check is itself a tick, so I can continue from there: two frames inactive, then active again. Five frames after the tick is the third frame after the return, and the next tick comes in the eighth. A loop that ticked on every return, or that started its wait anew, would give 1 or 5 first.

The designer-event case at the end runs where one tick a frame is expected anyway, so it says nothing about the normal cadence. With a tick in frame 1 and the designer tick in frame 4, the loop's own tick would have been due in frame 6. Since lastFrameTickTime() follows the latest tick, whatever raised it, the loop should wait five frames from frame 4 instead. Counted from after the designer tick, that is frames 5 and 10. I expect this to hold in the implementation because the header allows no other meaning for the latest tick, but the test is what settles it.

FrameTick is also worth calling directly with no clock object, with frameLoopEnabled false and manualFrameAdvance true. The header says that it raises one tick at once, and those settings belong to the loop. Raising one tick at 12 and one at 24 also shows that time() is a sum over the rates in force, 1/12 + 1/24 s, and not a tick count times the current deltaTime(), which would give 1/12 s.

Finally, every test relies on ResetToDefaults to isolate it from the others, so a setting that it forgot would show up as a puzzling failure elsewhere. I change all four settings, raise a tick after a frame so that both clock values are above zero, reset, and check each value and both subscriber counts. Raising one more tick must then leave the recorded lists empty. The program itself needs no change for any of this.

@@ -21,24 +21,42 @@
 // static, so they outlive a clock object and are reset on both sides of each test.
 class FrameTickTest : public EngineTest {
 protected:
-    FrameTickTest() {
-        FrameTickManager::ResetToDefaults();
-        FrameTickManager::OnFrameTick().Add([this] { tickFrames.push_back(Time::frameCount()); });
-    }
-    // The subscriber added in the constructor captures this, so the reset has to drop it before
-    // the fixture is gone.
+    FrameTickTest() { Subscribe(); }
+    // The subscribers added by Subscribe capture this, so the reset has to drop them before the
+    // fixture is gone.
     ~FrameTickTest() override { FrameTickManager::ResetToDefaults(); }
 
     FrameTickManager* StartClock() {
         clock = GameObject::Create("Clock")->AddComponent<FrameTickManager>();
         return clock;
     }
+    // Start-up settings, with the fixture's recorders as the only subscribers.
+    void Subscribe() {
+        FrameTickManager::ResetToDefaults();
+        FrameTickManager::OnFrameTick().Add([this] {
+            tickFrames.push_back(Time::frameCount());
+            latestTickTime = Time::time();
+        });
+        FrameTickManager::OnLateFrameTick().Add(
+            [this] { lateTickFrames.push_back(Time::frameCount()); });
+    }
+    // Back to the state a test begins with, for tests that run several clocks in turn. The old
+    // clock object is destroyed so that two clocks never raise the static events side by side.
+    void DropClock() {
+        Subscribe();
+        if (clock) DestroyImmediate(clock->gameObject());
+        clock = nullptr;
+        runtime.StepFrame();
+    }
     // Frames (counted from now) in which a tick was raised during the next `frames` frames.
+    // Checks on the way that each tick raised the late event too, in the same frame.
     std::vector<int> TicksOver(int frames, float frameSeconds = 1 / 60.f) {
         tickFrames.clear();
+        lateTickFrames.clear();
         // Read before stepping, so the first frame stepped counts as 1, not 0.
         int first = Time::frameCount();
         runtime.StepFrames(frames, frameSeconds);
+        EXPECT_EQ(lateTickFrames, tickFrames) << "one late tick with every tick";
         std::vector<int> out;
         for (int f : tickFrames) out.push_back(f - first);
         return out;
@@ -46,6 +64,8 @@
 
     FrameTickManager* clock = nullptr;
     std::vector<int> tickFrames;
+    std::vector<int> lateTickFrames;
+    double latestTickTime = 0;  // game time read inside the latest OnFrameTick
 };
 
 TEST_F(FrameTickTest, At60FramesPerSecondTicksComeEveryFifthFrameStartingAtOnce) {
@@ -74,13 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("frame time " + std::to_string(c.frameSeconds));
-        // The reset drops the fixture's subscriber along with the settings, so it is added again.
-        // The old clock object is destroyed below so that two clocks never raise the static event
-        // side by side.
-        FrameTickManager::ResetToDefaults();
-        FrameTickManager::OnFrameTick().Add([this] { tickFrames.push_back(Time::frameCount()); });
-        if (clock) DestroyImmediate(clock->gameObject());
-        runtime.StepFrame();
+        DropClock();
         StartClock();
         EXPECT_EQ(TicksOver(9, c.frameSeconds), c.ticks);
     }
@@ -93,6 +107,53 @@
     // clock below reads 0.8. Lost ticks are not made up for.
     EXPECT_EQ(FrameTickManager::time(), 4.0 * FrameTickManager::deltaTime());
     EXPECT_NEAR(FrameTickManager::lastFrameTickTime(), 0.8, 1e-6) << "game time, not schedule";
+}
+
+TEST_F(FrameTickTest, TheRateSetsTheCadenceAndTheLengthOfATick) {
+    struct Case {
+        float fps;
+        std::vector<int> ticks;  // over 12 frames of 1/60 s
+    };
+    const Case cases[] = {
+        {24, {1, 4, 7, 10}},                            // 2.5 frames a tick: the third frame
+        {8, {1, 9}},                                    // 7.5 frames a tick: the eighth frame
+        {30, {1, 3, 5, 7, 9, 11}},                      // exactly 2 frames a tick
+        {100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // shorter than a frame: one a frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ticks per second " + std::to_string(c.fps));
+        DropClock();
+        FrameTickManager::fps = c.fps;
+        StartClock();
+        EXPECT_EQ(TicksOver(12), c.ticks);
+        EXPECT_NEAR(FrameTickManager::time(), c.ticks.size() / c.fps, 1e-6);
+    }
+}
+
+TEST_F(FrameTickTest, ANewRateCountsFromTheLatestTick) {
+    StartClock();
+    TicksOver(3);  // ticked in frame 1
+    FrameTickManager::fps = 24;
+    // Two frames have passed since the tick, and at 24 a second the third one is due.
+    EXPECT_THAT(TicksOver(7), ElementsAre(1, 4, 7));
+    FrameTickManager::fps = 8;
+    EXPECT_THAT(TicksOver(16), ElementsAre(8, 16));
+}
+
+TEST_F(FrameTickTest, LastFrameTickTimeStaysAtTheLatestTickInTheFramesBetween) {
+    StartClock();
+    EXPECT_THAT(TicksOver(9), ElementsAre(1, 6));
+    EXPECT_EQ(FrameTickManager::lastFrameTickTime(), latestTickTime);
+    EXPECT_NEAR(Time::time() - FrameTickManager::lastFrameTickTime(), 3 / 60.0, 1e-6)
+        << "frames 7, 8 and 9 passed without a tick";
+    EXPECT_EQ(FrameTickManager::time(), 2.0 * FrameTickManager::deltaTime());
+}
+
+TEST_F(FrameTickTest, AtHalfTheTimeScaleTicksAreTwiceAsManyFramesApart) {
+    Time::SetTimeScale(0.5f);
+    StartClock();
+    // A frame of 1/60 s is 1/120 s of game time, and ten of those make 1/12 s.
+    EXPECT_THAT(TicksOver(21), ElementsAre(1, 11, 21));
 }
 
 TEST_F(FrameTickTest, OnFrameTickComesBeforeOnLateFrameTickWithTheSubscribersTheTickBeganWith) {
@@ -184,6 +245,12 @@
     // SetActive itself.
     EXPECT_TRUE(tickFrames.empty()) << "coming back does not tick at once";
     EXPECT_THAT(TicksOver(6), ElementsAre(1, 6)) << "due long ago: the next frame";
+    // The last of those frames ticked. Away for only two frames, the clock waits out the three
+    // that are left of the usual five.
+    clock->gameObject()->SetActive(false);
+    EXPECT_TRUE(TicksOver(2).empty());
+    clock->gameObject()->SetActive(true);
+    EXPECT_THAT(TicksOver(8), ElementsAre(3, 8)) << "not due yet: no tick for coming back";
 }
 
 // Calls the designer-event tick from its per-frame update when asked to.
@@ -209,4 +276,56 @@
     EXPECT_THAT(TicksOver(3), ElementsAre(1, 2, 3)) << "one tick a frame, not two";
 }
 
+TEST_F(FrameTickTest, ADesignerEventTickBetweenTwoTicksPutsTheNextOneAFullTickLater) {
+    StartClock();
+    auto* caller = clock->gameObject()->AddComponent<SceneLoadedCaller>();
+    caller->clock = clock;
+    TicksOver(3);  // ticked in frame 1, so the loop's next tick would come in frame 6
+    caller->call = true;
+    EXPECT_THAT(TicksOver(1), ElementsAre(1)) << "at once, in frame 4";
+    caller->call = false;
+    EXPECT_THAT(TicksOver(10), ElementsAre(5, 10)) << "counted from the designer event's tick";
+}
+
+TEST_F(FrameTickTest, FrameTickTicksAtOnceWithoutAClockObjectWhateverTheLoopSettings) {
+    runtime.StepFrame();
+    FrameTickManager::frameLoopEnabled = false;
+    FrameTickManager::manualFrameAdvance = true;
+    FrameTickManager::FrameTick();
+    EXPECT_THAT(tickFrames, ElementsAre(Time::frameCount()));
+    EXPECT_EQ(lateTickFrames, tickFrames);
+    EXPECT_EQ(FrameTickManager::lastFrameTickTime(), Time::time());
+    // Each tick adds its length at the rate of its own moment.
+    FrameTickManager::fps = 24;
+    FrameTickManager::FrameTick();
+    EXPECT_NEAR(FrameTickManager::time(), 1 / 12.0 + 1 / 24.0, 1e-6);
+}
+
+TEST_F(FrameTickTest, ResetToDefaultsBringsBackTheStartUpValuesAndDropsTheSubscribers) {
+    runtime.StepFrame();
+    FrameTickManager::FrameTick();
+    ASSERT_GT(FrameTickManager::time(), 0.0);
+    ASSERT_GT(FrameTickManager::lastFrameTickTime(), 0.0);
+    FrameTickManager::fps = 30;
+    FrameTickManager::frameLoopEnabled = false;
+    FrameTickManager::fastForward = true;
+    FrameTickManager::manualFrameAdvance = true;
+
+    FrameTickManager::ResetToDefaults();
+    EXPECT_EQ(FrameTickManager::fps, 12.f);
+    EXPECT_TRUE(FrameTickManager::frameLoopEnabled);
+    EXPECT_FALSE(FrameTickManager::fastForward);
+    EXPECT_FALSE(FrameTickManager::manualFrameAdvance);
+    EXPECT_EQ(FrameTickManager::time(), 0.0);
+    EXPECT_EQ(FrameTickManager::lastFrameTickTime(), 0.0);
+    EXPECT_EQ(FrameTickManager::OnFrameTick().count(), 0u);
+    EXPECT_EQ(FrameTickManager::OnLateFrameTick().count(), 0u);
+
+    tickFrames.clear();
+    lateTickFrames.clear();
+    FrameTickManager::FrameTick();
+    EXPECT_TRUE(tickFrames.empty());
+    EXPECT_TRUE(lateTickFrames.empty());
+}
+
 }  // namespace
